The game time that the drives in level_drive.cc report is one frame short whenever a run is cut off early, for example because the vehicle rolled over, vanished, reached the requested way-point or lost its cargo. A run that lasts until the driver is done or the time is up is counted correctly, so the two kinds cannot be compared. The time limit can also lose a frame: 120 s at 1/60 s allows 7199 frames instead of 7200. The reported time should cover every frame that ran, and a limit that is a whole number of frames should allow all of them.

Both drive loops count frames in the increment of a `for` statement: `for (; frames < limit && !pilot->done() && ...; ++frames)`. The body calls `engine.Frame(frame)` first and then tests whether the run should end. Each of those tests leaves the loop with `break`, and a `break` skips the increment. The engine has therefore run a frame that `frames` does not include, and `run.game_seconds`, computed as `frames` times `frame` after the loop, is one frame too small.

The error depends on how the run ends, which is what makes it awkward. If the loop condition ends the run, because `pilot->done()` became true or the limit was reached, the increment has already happened and the count is right. If the vehicle is gone, has tipped below `kUprightLimit`, or `stop` says so, the count is short. The mission loop has the same split, and its reckless exit on `errorCount` or `gameover` is another `break`.

Take a frame of 0.02 s and a vehicle that rolls over on the third pass of the loop. `frames` starts at 1 for the frame run before the loop, so four frames have run by then. The present code has incremented only after the first and second passes, so it reports 3 frames, or 0.06 s. If the pilot became done on that same third pass, the present code would report 0.08 s. With the new code both endings give 0.08 s.

One frame is small, but `game_seconds` is a measurement and not just decoration. `DriveLevelRecklessly` with a way-point to stop at exists to time one stretch of a course, and such a run ends through `stop`, so it is exactly the kind that comes out short. Comparing it with a run that ends by itself mixes two ways of counting.

The limit has a related fault in the same lines. `static_cast<int>(max_seconds / frame)` truncates a float quotient. For 120 s at 0.02 s the quotient is 6000 and nothing is lost. For `1.0f / 60`, the nearest float is slightly larger than one sixtieth, so 120 divided by it gives about 7199.9995 and the cast yields 7199. A caller that drives a level for 120 s at that frame length is allowed one frame fewer than it asks for.

The smallest remedy for the count would be a `++frames` in front of each `break`, or moving the increment to just after `engine.Frame(frame)`. Either works today, but the counting would still be written out twice, and a later loop or exit could separate the frame from its count again. I prefer a small `RunClock` in the anonymous namespace whose `Step()` runs the frame and counts it together. Both loops then become `while` loops that ask `expired()`, and both read the time from `seconds()`. No way of leaving the loop can skip the count, because no counting is left in the loop header.

For the limit I considered rounding to the nearest integer, but that would let a limit that is not a whole number of frames overrun by up to half a frame: 1 s at 0.6 s would allow two frames, or 1.2 s. Adding a hundredth of a frame before truncating is enough to absorb the float error and leaves such cases alone. With it, 7199.9995 becomes 7200, 6000 stays 6000, and 1 s at 0.6 s still allows one frame.

The clock has to start at 1, as `frames` does now, because one frame runs before either loop begins. It is constructed where `limit` and `frames` are declared today, after that frame, so its initial value keeps the same meaning. The first frame still counts toward the limit, and a limit shorter than one frame still means that the loop body does not run. The order of the loop conditions and the tests inside the bodies stay as they are, so which event ends a run does not change, apart from the one additional frame that a corrected limit may allow.

Callers will notice two things. `game_seconds` grows by one frame for runs that end through a `break`, and so does any failure text that quotes it. A run that goes to its limit may also last one frame longer where the quotient used to fall just below a whole number. A test that compares stretch times should hardly be affected, since two runs that both end through `stop` shift by the same amount, but an exact expected time for such a run would still have to be checked.

A test should pin the count to something independent of this code. It can compare `game_seconds` divided by the frame length with the number of frames the engine itself has run, once for a run stopped at a way-point and once for a run that reaches its time limit. For the limit, a run at `1.0f / 60` that cannot finish should last 60 frames for each second allowed, including the frame before the loop.

@@ -49,6 +49,35 @@
   Handle<CarController> vehicle;
   // Null when the scene has no level flow object, so readers test it first.
   const GameObject* flow = nullptr;
+};
+
+// Runs the frames of one drive and counts them. Step() does both at once, so the frame that ends a
+// run is counted however the loop is left. Made after the first frame of the run, which is the one
+// the vehicle is spawned in and counts toward the time and the limit like any other.
+class RunClock {
+ public:
+  RunClock(Engine& engine, float max_seconds, float frame)
+      : engine_(engine),
+        frame_(frame),
+        limit_(static_cast<int>(max_seconds / frame + kLimitSlack)) {}
+
+  void Step() {
+    engine_.Frame(frame_);
+    ++frames_;
+  }
+  bool expired() const { return frames_ >= limit_; }
+  // Game time of every frame run so far.
+  float seconds() const { return static_cast<float>(frames_) * frame_; }
+
+ private:
+  // Part of a frame added before the limit is cut to whole frames: 120 s at 1/60 s a frame divides
+  // to just under 7200 in floats and must still give 7200.
+  static constexpr float kLimitSlack = 0.01f;
+
+  Engine& engine_;
+  float frame_;
+  int limit_;
+  int frames_ = 1;  // the frame run before the clock was made
 };
 
 // The caller creates `log` before the call, so it catches the lines of the load as well as the
@@ -85,10 +114,9 @@
   }
   out.flow = GameObject::Find(kLevelFlow);
   // The time limit becomes a whole number of frames: 120 s at 0.02 s a frame gives 6000.
-  const int limit = static_cast<int>(max_seconds / frame);
-  int frames = 1;
-  for (; frames < limit && !pilot->done() && out.vehicle; ++frames) {
-    engine.Frame(frame);
+  RunClock clock(engine, max_seconds, frame);
+  while (!clock.expired() && !pilot->done() && out.vehicle) {
+    clock.Step();
     // The frame just run may have destroyed the vehicle, so this comes before its transform is
     // touched.
     if (!out.vehicle) break;
@@ -101,7 +129,7 @@
     // A reckless run goes on after a roll: the recovery puts the vehicle back, at its price.
     if ((run.lowest_up < kUprightLimit && !reckless) || stop(*pilot, out)) break;
   }
-  run.game_seconds = static_cast<float>(frames) * frame;
+  run.game_seconds = clock.seconds();
   // finished() concerns the finish line and done() the coming to rest after it; callers test the
   // two separately.
   run.finished = pilot->finished();
@@ -301,10 +329,9 @@
   }
   // A bonus level pays one sum, which replaces the total added up from the kits.
   if (bonus) run.expected_coins = bonus->addCoin;
-  const int limit = static_cast<int>(max_seconds / frame);
-  int frames = 1;
-  for (; frames < limit && !pilot->done() && vehicle; ++frames) {
-    engine.Frame(frame);
+  RunClock clock(engine, max_seconds, frame);
+  while (!clock.expired() && !pilot->done() && vehicle) {
+    clock.Step();
     if (!vehicle) break;
     run.lowest_up = std::min(run.lowest_up, vehicle->transform().up().y);
     // Unlike the shared drive, this ends a reckless run too.
@@ -312,7 +339,7 @@
     // One loss is all a reckless run has to show, so there is no need to drive on.
     if (reckless && ((gui && gui->errorCount > 0) || (bonus && bonus->gameover))) break;
   }
-  run.game_seconds = static_cast<float>(frames) * frame;
+  run.game_seconds = clock.seconds();
   run.couplings = pilot->couplings();
   for (const Dorse* d : engine.FindObjectsOfType<Dorse>()) {
     run.succeeded += d->onOff ? 1 : 0;
